When the generator's chosen sink is missing from the sinks passed to SetSinks, the list shows "Default sink" although starting still asks for the missing one. The list should show the missing sink as the current choice, marked unavailable, so users see what will play and can switch to the default.

SetSinks adds one item per sink and selects the item whose name equals chosen. If no name matches, nothing is selected and the list stays on index 0, "Default sink". Sink() does not treat index 0 as the default, though: it returns storedSink, which in this case still holds the missing name. What the window displays and what the start handler receives therefore disagree, and a start probably fails for a sink that the user does not see selected. The user cannot easily correct this either, because QComboBox emits currentIndexChanged only when the index changes, and picking "Default sink" while it is already current changes nothing.

I could make Sink() return an empty string on index 0 as soon as sinks are listed. That would make the display truthful, but it would silently redirect the sound to another device. It would probably also erase the remembered name from the profile at the next change of any control, so unplugging a USB interface for a moment would lose the choice. I prefer to keep the choice and make it visible: when no sink matches a non-empty chosen, the list gets one more item with that name as its data and " (not available)" after the name in its text, and that item becomes current.

Take chosen as "usb" and sinks named "hdmi" and "analog". At present the index is 0, the text reads "Default sink" and Sink() returns "usb". With the new lines the index is 3, the text reads "usb (not available)" and Sink() still returns "usb", now from the item's data. Picking "Default sink" then moves the index from 3 to 0, so the signal fires and the choice can really be changed. If "usb" is among the sinks, it is selected as today and no extra item appears.

An empty chosen means the default sink, so it must not produce an extra item. An empty list of sinks with chosen "usb" does produce one, at index 1, which is right because that name is still what a start would ask for. The new selection has to happen before loading is reset to false, so that it does not count as a user's change. The comment in Sink() should also state what index 0 now means. A test should pin down the current text and Sink() for a missing name, the return to the ordinary item when the sink is listed again, and an empty Sink() after the default is picked.

@@ -199,6 +199,14 @@
         if (name == chosen)
             sink->setCurrentIndex(sink->count() - 1);
     }
+    // A chosen sink that is not among them stays the choice and is shown as such. Left on index 0,
+    // the list would read "Default sink" while Sink() still named the missing one, and picking the
+    // default would change no index and so run no Changed.
+    if (!chosen.empty() && sink->currentIndex() == 0) {
+        const QString missing = QString::fromStdString(chosen);
+        sink->addItem(missing + QStringLiteral(" (not available)"), missing);
+        sink->setCurrentIndex(sink->count() - 1);
+    }
     loading = false;
 }
 
@@ -219,8 +227,9 @@
 
 std::string CGeneratorDlg::Sink() const
 {
-    // On index 0, storedSink is empty after the user picks the default, or holds the profile's
-    // name while no sinks are listed yet.
+    // On index 0, storedSink is empty for the default sink, or holds the profile's name until
+    // SetSinks first runs. From then on a named sink has an item of its own, even when it is
+    // missing, so index 0 means the default.
     return sink->currentIndex() > 0 ? sink->currentData().toString().toStdString() : storedSink;
 }
 
